Creating the e-mail details window is not finished inside the factory's guarded call. The step that names its content runs afterwards, so an exception there unwinds out of CreateEmailDetails into the component, which the report library must never allow. A failure in that step should be recorded like any other failure while a window is being made, and the creator should then give null. The six creators also each spell out how their window is built and which interface it has; that knowledge should sit in one place. Log lines, object names and requested faults must stay as they are.

Each of the six creators goes through Create, which runs a body inside factory->Call. That body builds the object, hands it to StandInState through Adopt, notes the new name and sets result. Call is the guard of this library: it logs the operation, applies a fault the tests asked for, and catches and records whatever else the body throws. Anything that belongs to making a window should therefore happen inside that body.

CreateEmailDetails breaks this rule. It takes the pointer that Create returns, casts it back to StandInEmailDetails and calls Named on it, after Call has already returned. Named gives the content a name that follows the window's name, so it works with strings and can in principle fail, for example with std::bad_alloc. At that point nothing catches the exception, and it leaves CreateEmailDetails and reaches the component.

The reason for the current position is sound as far as it goes: the object only gets its name in Adopt, so Named cannot run in the constructor. But that only requires Named to come after Adopt, not after Create. Inside the body there is already a point where the name exists, right after Adopt returns, and that point lies within the guard.

The simplest fix would be to give Create one more callable for work after naming, next to make. I don't like that, because five of the six creators would pass an empty lambda, and the calls are already heavy. Each one names the concrete class twice, once as a template argument and once in make_unique, and also names the interface that its own return type already states.

I prefer to let the concrete type decide. An overloaded helper, FinishNamed, takes a StandInObject pointer and does nothing, and a second overload takes a StandInEmailDetails pointer and calls Named. Overload resolution picks the second for the e-mail details and the first for the other five windows. Every window already converts to StandInObject, because Adopt takes a unique_ptr to that base, so the general overload needs nothing new from the window classes.

The same idea removes the make lambdas. The status report, the message window and the run summary have a constructor that takes a StandInFactory pointer, while the other three are built without arguments. A Build template can ask std::is_constructible_v which case applies and branch with if constexpr. The constructors that take the factory are explicit, which is no obstacle, since the trait tests direct initialization. A static_assert in the other branch gives a readable message if a future window fits neither form. The headers already use inline constexpr variables, so C++17 is available, and only the type_traits header has to be included.

With the factory constructor preferred, a window that one day offers both forms would still receive the factory. That is the safer choice, because a window that reads the sink through the factory cannot do so without the pointer, whereas a superfluous argument would do no harm.

Create also no longer needs the Interface parameter. It can return a pointer to the concrete class, and each creator's return statement converts that pointer to the interface type it declares. The windows have several bases, so the address may change in that conversion, exactly as it may in the present assignment to result. A null pointer stays null when it is converted to a base pointer, so the null case needs no check in the creators. The static_cast back to StandInEmailDetails disappears, together with the comment that has to justify it.

The order inside the body matters. I keep Adopt first and the note second, then call FinishNamed, and set result last. For the e-mail details this is the same sequence of Adopt, note and Named as today, so the "->" line keeps its place in the log. Setting result last means that a window whose naming failed is not handed out half finished.

Take a normal call first. If CreateEmailDetails makes the third object of the library, Adopt gives "EmailDetails#3", the note reads "CreateEmailDetails -> EmailDetails#3", and Named lets the content follow as "EmailDetails#3.content". Under the new code the name, the note and the returned interface pointer are the same; Named has merely run before Call returns instead of after it.

Now suppose Named throws std::bad_alloc for that same window. Today result is already set, Create returns it, and the exception leaves CreateEmailDetails. Under the new code the exception is caught by Call and recorded, result is still null, and the component receives a null pointer, as it does when a constructor throws. The object has been adopted by then, so it stays in the state under its name and counts as alive. I accept that: the window really was made, nobody can release it, and it should not vanish silently.

The requested faults keep their meaning. Create still compares the return value of Call with Fault::kNull and gives null in that case, and Fault::kThrow still throws from Call itself, which is the one exception meant to reach the caller. Whether Call skips the body for Fault::kNull is decided in Call and probably is so; the final comparison gives null either way.

A test should create e-mail details, fetch the content, call one of its setters and expect the log line under the window's name with ".content" behind it, since that shows Named still runs. It should also create each of the other five windows and look for its "->" note, and set both faults on "Factory.CreateEmailDetails" to see a null and a std::runtime_error. The failure inside Named is hard to provoke from outside, so I would rely on the structure there. The opening comment of the file also has to change, because it says that Create returns an interface pointer.

@@ -1,7 +1,8 @@
 /*
  * Makes the library's windows and holds the event sink. Each creator goes through the Create
- * template, which logs the call, builds the object, gives its ownership to StandInState and
- * returns a plain interface pointer. The status report, message window and run summary are built
+ * template, which logs the call, builds the object, gives its ownership to StandInState, lets it
+ * finish what depends on its name and returns a plain pointer to it; the creator's return turns
+ * that into the interface pointer. The status report, message window and run summary are built
  * with a pointer to this factory, through which they can reach the current sink; the other three
  * are built without it. Small helpers for colours, number formats and log rows stand beside the
  * factory.
@@ -9,6 +10,7 @@
 #include "tests/support/report_library/stand_in_factory.h"
 
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "tests/support/report_library/email_details.h"
@@ -23,20 +25,44 @@
 
 namespace {
 
-// Makes a window for a creator: null when the tests asked for it, else adopted by the state
-// and logged with its name.
-template <typename Made, typename Interface, typename Make>
-Interface* Create(StandInFactory* factory, const char* operation, Make make) {
-  Interface* result = nullptr;
+// Builds a window. One whose constructor takes the factory gets it, because it reaches the event
+// sink through the factory; any other is built without arguments.
+template <typename Made>
+std::unique_ptr<Made> Build([[maybe_unused]] StandInFactory* factory) {
+  if constexpr (std::is_constructible_v<Made, StandInFactory*>) {
+    return std::make_unique<Made>(factory);
+  } else {
+    static_assert(std::is_default_constructible_v<Made>,
+                  "a window is built from the factory or without arguments");
+    return std::make_unique<Made>();
+  }
+}
+
+// What a window still has to do once Adopt has given it its name. Most have nothing to do.
+void FinishNamed(StandInObject*) {}
+
+// The content is named after its window, so this can't happen in the window's constructor.
+void FinishNamed(StandInEmailDetails* window) { window->Named(); }
+
+// Makes a window for a creator: null when the tests asked for it or when making it failed, else
+// adopted by the state, logged with its name and finished. All of it runs inside Call, so that
+// nothing a step throws unwinds into the component.
+//
+// The result has the concrete type. The creator's return converts it to the interface base, whose
+// address can differ from that of the object because the windows have several bases; null stays
+// null.
+template <typename Made>
+Made* Create(StandInFactory* factory, const char* operation) {
+  Made* result = nullptr;
   const Fault fault = factory->Call(operation, nullptr, [&] {
-    std::unique_ptr<Made> object = make();
+    std::unique_ptr<Made> object = Build<Made>(factory);
     // Taken before the move, which empties object. Using made for Kind() also avoids depending on
     // the order in which Adopt's arguments are evaluated.
     Made* made = object.get();
     const std::string name = StandInState::Get().Adopt(made->Kind(), std::move(object));
     factory->Note(std::string(operation) + " -> " + name);
-    // The assignment converts to the Interface base, whose address can differ from that of the
-    // object because the windows have several bases.
+    FinishNamed(made);
+    // Last, so that a window whose making failed on the way is not handed out.
     result = made;
   });
   return fault == Fault::kNull ? nullptr : result;
@@ -97,38 +123,27 @@
 }
 
 windows::StatusReportWindow* StandInFactory::CreateStatusReport() {
-  return Create<StatusReport, windows::StatusReportWindow>(
-      this, "CreateStatusReport", [this] { return std::make_unique<StatusReport>(this); });
+  return Create<StatusReport>(this, "CreateStatusReport");
 }
 
 windows::MessageWindow* StandInFactory::CreateMessageWindow() {
-  return Create<StandInMessageWindow, windows::MessageWindow>(
-      this, "CreateMessageWindow", [this] { return std::make_unique<StandInMessageWindow>(this); });
+  return Create<StandInMessageWindow>(this, "CreateMessageWindow");
 }
 
 windows::RunSummaryWindow* StandInFactory::CreateRunSummary() {
-  return Create<StandInRunSummary, windows::RunSummaryWindow>(
-      this, "CreateRunSummary", [this] { return std::make_unique<StandInRunSummary>(this); });
+  return Create<StandInRunSummary>(this, "CreateRunSummary");
 }
 
 windows::EmailDetailsWindow* StandInFactory::CreateEmailDetails() {
-  windows::EmailDetailsWindow* window = Create<StandInEmailDetails, windows::EmailDetailsWindow>(
-      this, "CreateEmailDetails", [] { return std::make_unique<StandInEmailDetails>(); });
-  // Named has to wait until Create returns, because the object gets its name in Adopt, after its
-  // constructor has run. The cast back to the concrete type holds because Create made exactly that
-  // type, and a null from a requested fault is passed on untouched.
-  if (window != nullptr) static_cast<StandInEmailDetails*>(window)->Named();
-  return window;
+  return Create<StandInEmailDetails>(this, "CreateEmailDetails");
 }
 
 windows::StatisticsWindow* StandInFactory::CreateStatistics() {
-  return Create<StandInStatisticsWindow, windows::StatisticsWindow>(
-      this, "CreateStatistics", [] { return std::make_unique<StandInStatisticsWindow>(); });
+  return Create<StandInStatisticsWindow>(this, "CreateStatistics");
 }
 
 windows::WhoisWindow* StandInFactory::CreateWhois() {
-  return Create<StandInWhoisWindow, windows::WhoisWindow>(
-      this, "CreateWhois", [] { return std::make_unique<StandInWhoisWindow>(); });
+  return Create<StandInWhoisWindow>(this, "CreateWhois");
 }
 
 }  // namespace quorvane_stand_in
